The header of the Home restore benchmark names its goals: no main-thread gap over 50 ms, and memory within 10%. The program only prints figures, and it exits 0 even when a goal is missed. With a bucket selected, one figure covers the selection, the re-measure and both list changes, so a long gap has no step attached.

Print figures for each of those steps and say which goals were missed, counting only memory growth as a miss. Keep the exit status of `run`. Add a `check WORK` mode that exits 3 on a miss, and refuse unknown modes with the usage text.

The benchmark states its goals in prose at the top and then leaves the comparison to whoever reads the output. After the second stretch, the last statement is `return findingsShown() ? 0 : 1`, so the exit status only says whether the findings ended up in the inspector. A script that runs the program learns nothing about the 50 ms limit or the memory limit.

The second weakness is attribution. The selected-bucket stretch starts one heartbeat, then selects the bucket, re-measures, appends two groups and settles, and only then stops it. The summary gives the longest gap and the second at which it ended, counted from the start of that stretch. To find the responsible step, a reader has to add up the printed durations and the 200 ms pauses between them.

Take a run where the longest gap in that stretch is 62 ms, ending 1.30 s in. Today the output says "longest main-thread gap 62.0 ms (ending 1.30 s in)" and the status is 0 as long as the findings are shown. With the new code the same line appears, then a line for each step. After those comes a "goal missed" line that names the step with the 62.0 ms gap and the 50 ms limit. `run` still exits 0, while `check` exits 3.

For the steps I put a small class, `SteppedStretch`, around the existing `Heartbeat`. I know that `Heartbeat::start()` resets its figures and that `stop()` takes a final tick, so restarting it for each step gives clean figures without touching the shared header. The class adds the step's start to the heartbeat's end times, which keeps every printed time relative to the start of the stretch, as it is now.

A cheaper alternative is to keep one heartbeat, note when each step begins and look up the step in which the longest gap ended. That names only the single worst step. If the selection blocks for 70 ms and the second list change for 60 ms, the 60 ms gap stays hidden until the first is fixed. Separate figures show both at once, and each of the two produces its own miss.

Restarting has a cost I need to respect: a gap cut at a boundary reads as two shorter ones. In the selected stretch, the selection, the re-measure and each list change end after a 200 ms pump, and the settling step ends after its 1000 ms pump. The boundaries therefore normally fall in quiet time between event-loop turns. A comment on the class states this rule, because beginning a step inside a signal handler would break it.

For that reason the restore stretch stays one piece. Its natural boundary would be the moment `isRestoring()` turns false, but that is announced from inside the work that lands the list. Splitting there could turn one 80 ms block into two blocks of 40 ms, both under the limit. I judge its longest gap as it stands, before the second stretch restarts the same heartbeat and clears the figure.

The combined summary line keeps its wording and its order of figures. The longest gap and the most processor time are now the maximum over the steps, and the count of gaps over 16 ms is their sum. The small pause between two steps, in which the process's memory is read, falls outside every heartbeat. The benchmark's own bookkeeping is therefore not counted as a gap.

Each step also records the resident memory at its end. The memory goal compares only two points, after the restore has settled and after the last change has settled, so a miss alone does not say where the growth came from. The intermediate values are only a hint, since what a change lets go is freed on other threads and may still be in use when the step ends. Only the two settled readings are judged.

The written goal says "within 10%", which read literally also fails a run whose memory falls by 12%. A fall is not a regression, so the goal becomes at most 10% above the earlier reading, and the header comment says so. From 2000 MiB, ending at 2150 MiB is growth of 7.5% and passes, while 2300 MiB is 15% and is a miss. Exactly 10% passes, just as a gap of exactly 50 ms is not over 50 ms.

There is one trap in the memory figures. `resident()` returns zeros when it cannot open the process status file, and a growth computed from two zeros is not a number. Any comparison with that value is false, so whether it passed would depend on how the condition happens to be written. I test for unread values first and count them as a miss, because a goal that could not be measured has not been shown to be met.

I keep `run` at its present exit status on purpose. Timings on a shared machine vary, and someone who runs it for the figures probably does not want a failure from one unlucky gap. The verdict is printed in both modes, but only `check` turns it into a status. I use 3 because 1 already means that something could not be completed and 2 means wrong usage. If the findings are not shown at the end, 1 still takes precedence over 3.

A new mode makes the argument handling matter more. At present the program only tests for too few arguments and for `make`, so any other word behaves like `run`. A misspelt `check` would then exit 0 and look like a pass. I accept exactly the three modes and give the usage text with status 2 for anything else, so the documented `make` and `run` calls keep working.

A trial of this should pin down four things. `check` on a small limit breach returns 3 while `run` returns 0 on the same figures, and an unknown mode returns 2. The step lines should also cover the selection, the re-measure, both list changes and the settling, in that order. The boundary values of 50 ms and 10% are best confirmed by calling `judgeGap` and `judgeMemory` with fixed numbers, since a live run will not land on them.

@@ -11,11 +11,15 @@
 //                                             as the window wires it, the bucket whose folder
 //                                             holds the items is selected, its buckets are
 //                                             re-measured and the cleanup list changes twice
+//   vessa-ui-home-restore check WORK          the same as run, with the goals below in the exit
+//                                             status: 0 when they are met, 3 when one is missed
+//                                             (1, as for run, when it could not be measured)
 //
 // A 1 ms heartbeat on the main thread records the longest gap between its ticks and the most
-// main-thread processor time spent inside one gap. Goal: no gap over 50 ms in either stretch,
-// and the resident memory once the last list change has settled within 10% of that once the
-// restore has settled.
+// main-thread processor time spent inside one gap; with a bucket selected, for each step apart.
+// Goals: no gap over 50 ms in either stretch, and the resident memory once the last list change
+// has settled at most 10% above that once the restore has settled. Both run and check print
+// which of them were missed, and where.
 
 #include "CleanupListRig.h"
 
@@ -29,10 +33,13 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace vessa;
 using namespace vessa::bench;
@@ -207,14 +214,141 @@
     while (waited.wallMs() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// The goals named at the top, and the exit status of a check that misses one.
+constexpr double longestAllowedGapMs = 50;
+constexpr double mostGrowthPercent = 10;
+constexpr int goalMissedStatus = 3;
+
+// What the heartbeat saw during one step of a stretch; the times are from the stretch's start.
+struct StepFigures {
+    QString name;
+    double fromMs = 0;
+    double toMs = 0;
+    double longestMs = 0;
+    double longestEndMs = 0;
+    double busiestMs = 0;
+    double busiestEndMs = 0;
+    int gapsOverFrame = 0;
+    double residentMiB = 0;  // as the step ended
+};
+
+// A stretch made of steps, the heartbeat started afresh for each, so that a long gap is told
+// with the step it fell in. Begin and end a step between two turns of the event loop, never
+// inside a handler: a gap cut in two there would read as two short ones.
+class SteppedStretch {
+public:
+    explicit SteppedStretch(Heartbeat& heartbeat) : heartbeat_(heartbeat) {}
+
+    // Ends the step under way, if there is one, and begins the next.
+    void begin(const QString& name)
+    {
+        end();
+        current_.emplace();
+        current_->name = name;
+        current_->fromMs = watch_.wallMs();
+        heartbeat_.start();
+    }
+    void end()
+    {
+        if (!current_) return;
+        heartbeat_.stop();
+        current_->toMs = watch_.wallMs();
+        current_->longestMs = heartbeat_.longestMs();
+        current_->longestEndMs = current_->fromMs + heartbeat_.longestEndMs();
+        current_->busiestMs = heartbeat_.busiestMs();
+        current_->busiestEndMs = current_->fromMs + heartbeat_.busiestEndMs();
+        current_->gapsOverFrame = heartbeat_.gapsOverFrame();
+        current_->residentMiB = resident().nowMiB;
+        steps_.push_back(*current_);
+        current_.reset();
+    }
+
+    double wallMs() const { return watch_.wallMs(); }
+    const std::vector<StepFigures>& steps() const { return steps_; }
+    // The step with the longest gap, and the one with the most work in a gap; there is one only
+    // once a step has ended.
+    const StepFigures& longest() const { return worst(&StepFigures::longestMs); }
+    const StepFigures& busiest() const { return worst(&StepFigures::busiestMs); }
+    int gapsOverFrame() const
+    {
+        int gaps = 0;
+        for (const StepFigures& step : steps_) gaps += step.gapsOverFrame;
+        return gaps;
+    }
+
+private:
+    const StepFigures& worst(double StepFigures::*figure) const
+    {
+        return *std::max_element(steps_.begin(), steps_.end(), [figure](const StepFigures& a, const StepFigures& b) {
+            return a.*figure < b.*figure;
+        });
+    }
+
+    Heartbeat& heartbeat_;
+    Stopwatch watch_;
+    std::optional<StepFigures> current_;
+    std::vector<StepFigures> steps_;
+};
+
+void printSteps(const SteppedStretch& stretch)
+{
+    for (const StepFigures& step : stretch.steps()) {
+        std::printf(
+            "  %s (%.2f to %.2f s in): longest main-thread gap %.1f ms (ending %.2f s in), %d gaps over 16 ms, "
+            "most main-thread work in one gap %.1f ms (ending %.2f s in); resident memory %.0f MiB at its end\n",
+            qPrintable(step.name), step.fromMs / 1000, step.toMs / 1000, step.longestMs, step.longestEndMs / 1000,
+            step.gapsOverFrame, step.busiestMs, step.busiestEndMs / 1000, step.residentMiB);
+    }
+}
+
+// Judges the figures by the goals and keeps what was missed.
+class Goals {
+public:
+    void judgeGap(const QString& where, double longestMs)
+    {
+        if (longestMs <= longestAllowedGapMs) return;
+        misses_.append(QStringLiteral("a main-thread gap of %1 ms during %2, over the %3 ms allowed")
+                           .arg(longestMs, 0, 'f', 1)
+                           .arg(where)
+                           .arg(longestAllowedGapMs));
+    }
+    void judgeMemory(const Resident& before, const Resident& after)
+    {
+        // Figures that could not be read are 0: a goal nobody measured is not met.
+        if (before.nowMiB <= 0 || after.nowMiB <= 0) {
+            misses_.append(QStringLiteral("the resident memory could not be read"));
+            return;
+        }
+        const double growth = 100 * (after.nowMiB - before.nowMiB) / before.nowMiB;
+        if (growth <= mostGrowthPercent) return;
+        misses_.append(QStringLiteral("the resident memory grew by %1%, over the %2% allowed")
+                           .arg(growth, 0, 'f', 1)
+                           .arg(mostGrowthPercent));
+    }
+    bool met() const { return misses_.isEmpty(); }
+    void print() const
+    {
+        if (met()) std::printf("goals met\n");
+        for (const QString& miss : misses_) std::printf("goal missed: %s\n", qPrintable(miss));
+    }
+
+private:
+    QStringList misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     OffscreenApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: vessa-ui-home-restore make|run WORK [ITEMS]\n");
+    // Any other mode is refused: a misspelt check must not pass for a run, which exits 0 even
+    // when a goal is missed.
+    const QString mode = args.value(1);
+    const bool judged = mode == QLatin1String("check");
+    const bool known = judged || mode == QLatin1String("make") || mode == QLatin1String("run");
+    if (args.size() < 3 || !known) {
+        std::fprintf(stderr, "usage: vessa-ui-home-restore make WORK [ITEMS] | run WORK | check WORK\n");
         return 2;
     }
     const QString work = QDir(args[2]).absolutePath();
@@ -282,6 +416,9 @@
         (beatFrom + heartbeat.longestEndMs()) / 1000, heartbeat.gapsOverFrame(), heartbeat.busiestMs(),
         (beatFrom + heartbeat.busiestEndMs()) / 1000, memory.peakMiB);
     if (!insightsShown()) return 1;
+    // Judged now: the next stretch starts the heartbeat afresh.
+    Goals goals;
+    goals.judgeGap(QStringLiteral("the restore"), heartbeat.longestMs());
 
     // With a bucket selected: the one whose folder holds the items, shown in the inspector.
     const auto selected = bucketHolding(*homeModel.dashboard(), itemsFolder(home) + QStringLiteral("/x"));
@@ -296,8 +433,8 @@
     // The inspector shows the findings of the list the dashboard shows, and nothing is left to
     // work out.
     auto findingsShown = [&] { return !homeModel.isBuildingInsights() && inspector.shownCategories() > 0; };
-    Stopwatch stretch;
-    heartbeat.start();
+    SteppedStretch stretch(heartbeat);
+    stretch.begin(QStringLiteral("the selection"));
     homeModel.setSelectedBucketID(*selected);
     pumpUntil(findingsShown);
     const double selectedShownAt = stretch.wallMs();
@@ -309,6 +446,7 @@
 
     // A change under the bucket's folder, as the watcher reports it: its re-measure starts once
     // the changes have been quiet for a while.
+    stretch.begin(QStringLiteral("the re-measure"));
     const double remeasureFrom = stretch.wallMs();
     bool remeasureStarted = false;
     const auto watch = QObject::connect(&homeModel, &HomeViewModel::pendingBucketIDsChanged, [&] {
@@ -332,6 +470,7 @@
     const QString ids[] = {QStringLiteral("cache.npm"), QStringLiteral("trash")};
     double changeTook[2] = {0, 0};
     for (int change = 0; change < 2; ++change) {
+        stretch.begin(QStringLiteral("the list change adding %1").arg(ids[change]));
         const double from = stretch.wallMs();
         cleanup.appendGroup(smallGroup(ids[change], folders[change], 50));
         pumpUntil(findingsShown);
@@ -339,8 +478,9 @@
         pumpFor(200);
     }
     // What the changes let go is freed on other threads: the memory is read once they are done.
+    stretch.begin(QStringLiteral("the settling"));
     pumpFor(1000);
-    heartbeat.stop();
+    stretch.end();
     const Resident changesSettled = resident();
     std::printf(
         "with a bucket selected: longest main-thread gap %.1f ms (ending %.2f s in), %d gaps over 16 ms, most "
@@ -348,10 +488,16 @@
         "settled, %.0f MiB once the last change settled (%+.1f%%), peak %.0f MiB; findings of %d categories shown "
         "%.2f s after the selection, a re-measure took %.2f s, the list changes %.2f and %.2f s to their findings "
         "(%d inspector updates)\n",
-        heartbeat.longestMs(), heartbeat.longestEndMs() / 1000, heartbeat.gapsOverFrame(), heartbeat.busiestMs(),
-        heartbeat.busiestEndMs() / 1000, restoreSettled.nowMiB, changesSettled.nowMiB,
+        stretch.longest().longestMs, stretch.longest().longestEndMs / 1000, stretch.gapsOverFrame(),
+        stretch.busiest().busiestMs, stretch.busiest().busiestEndMs / 1000, restoreSettled.nowMiB,
+        changesSettled.nowMiB,
         100 * (changesSettled.nowMiB - restoreSettled.nowMiB) / restoreSettled.nowMiB, changesSettled.peakMiB,
         inspector.shownCategories(), selectedShownAt / 1000, remeasureTook / 1000, changeTook[0] / 1000,
         changeTook[1] / 1000, inspector.updates());
-    return findingsShown() ? 0 : 1;
-}
+    printSteps(stretch);
+    for (const StepFigures& step : stretch.steps()) goals.judgeGap(step.name, step.longestMs);
+    goals.judgeMemory(restoreSettled, changesSettled);
+    goals.print();
+    if (!findingsShown()) return 1;
+    return judged && !goals.met() ? goalMissedStatus : 0;
+}
